Writing an image reply starts with no room set aside for the image, so the output string must reallocate and copy megabytes of base64 as it grows. Have both forms of write_reply allocate for the whole image reply up front, with the JSON unchanged.

The appending write_reply hands `out` to a json::Writer at whatever capacity it has, and the returning form goes through json::to_json_string, which reserves 128 bytes whatever the reply holds. For most replies that is fine. A reply::Image, however, is a single base64 text that can run to megabytes, so `out` has to grow to hold it. The closing quote and brace come after the data, so they probably force one more growth, which copies the whole image again and leaves a buffer of about twice the size needed.

The length of this reply is known before anything is written. Standard base64 contains no quote, backslash or control character, so the writer escapes nothing, and the JSON is the data plus the twelve characters of {"Image":""}. I therefore reserve exactly that on top of what `out` already holds. The existing length must be counted because callers append: the transport writes the reply into a frame, for example. Estimating a size for every kind of reply would mean walking notes and listings, where escapes make the length uncertain, so those replies keep growing as they are written.

With four bytes already in `out` and 1,000,000 characters of data, the present code starts from the capacity of those four bytes. The new code first asks for room for 1,000,016 bytes, so the write fits without another reallocation. With data "QUJD" and an empty `out`, both give {"Image":"QUJD"}, which is 16 characters.

The returning form has to build its string itself and call the appending form, so that the size rule stands in one place. It keeps the reserve of 128 for small replies. If the data ever did hold a character that needs an escape, the string would simply grow further and the output would still be right. A test should pin that both forms give the same bytes for an image reply, that text already in `out` survives, and that other replies are written as before. I would not assert an exact capacity, since the library may round it up.

@@ -59,12 +59,32 @@
     json::Writer w(out);
     w.value(value);
 }
+
+namespace {
+
+// Gives `out` room for the whole of an image reply before any of it is
+// written: base64 needs no escapes, so the length is known. Other replies
+// let `out` grow as they are written.
+void make_room(const Reply& value, std::string& out) {
+    constexpr std::string_view around = R"({"Image":""})";
+    const auto* image = std::get_if<reply::Image>(&value);
+    if (image != nullptr) out.reserve(out.size() + around.size() + image->data.size());
+}
+
+}  // namespace
+
 void write_reply(const Reply& value, std::string& out) {
+    make_room(value, out);
     json::Writer w(out);
     w.value(value);
 }
 std::string write_request(const Request& value) { return json::to_json_string(value); }
-std::string write_reply(const Reply& value) { return json::to_json_string(value); }
+std::string write_reply(const Reply& value) {
+    std::string out;
+    out.reserve(128);
+    write_reply(value, out);
+    return out;
+}
 
 Result<Request> read_request(std::string_view bytes) { return json::from_json_bytes<Request>(bytes); }
 Result<Reply> read_reply(std::string_view bytes) { return json::from_json_bytes<Reply>(bytes); }
